The frame tests check the single getters, but not the host's `tarq::frames::info`, so a value that lands in the wrong field there goes unnoticed. Nor do they check that `tarq::frames::packet` stops lending the frame's packet once other data replaces the encoded payload. Please cover both, so that host code can rely on what these two calls promise.

The loop over the described frames reads each value through its own getter, such as `tarq_frame_get_width` and `tarq::frames::timestamp_us`, and compares it with `c.info`. The host can also read everything at once through `tarq::frames::info`, which returns a `tarq::frames::Info`, and these checks never call it. `type`, `stream` and `codec` are different enums, but `width` and `height` are both plain ints, so a mix-up between those two would compile without complaint.

Take a frame created with width 640 and height 360, and suppose `info` swapped the two. Under the present lines the getters still return 640 and 360, and the loop passes. With the new checks, `info.width` is 360 where `c.info.width` is 640, and the test fails with the name of the case. I put the comparison in the same loop because the frame and its expected values are already there, so every row of the table is covered without a second table. I compare field by field because `Info` declares no equality operator, and because a failure then names the field that is wrong.

The other call is `tarq::frames::packet`. Its contract is that it lends the frame's own packet while the `TARQ_FRAMEDATA_ENCODED` slot holds it, and returns null when there is no payload or when the slot was set with `tarq_frame_set_data`. The replaced slot matters most: if the old packet were still returned, a decoder that reads the packet would work on different bytes from a caller that uses `tarq_frame_get_data`. This is about the packet's lifetime in the slot and not about a frame's description, so it gets a test of its own.

That test starts with a frame made from the 7 bytes of "payload" and expects a packet of size 7 whose `data` is the very address the slot returns. It then fills the `TARQ_FRAMEDATA_USER` slot and expects the same packet, since only the encoded slot decides. Next it sets "other" with size 6, which counts the terminating zero, and expects `packet` to give null while the slot returns the new text. A frame created from a null `AVPacket` closes the test, also with null. After the replacement I compare nothing through the old packet pointer, because it is lent only while the slot holds the payload.

Both strings come from `tarq_strdup` and are set with a null release, so the frame frees them by the slot's default, the tracked free, and the test needs no cleanup. I leave out setting the encoded slot to the packet's own address again, because the contract does not say clearly whether the packet would then still be lent, and a test should not settle that by accident. The program itself does not have to change, as each expectation follows from what the two calls already promise.

@@ -75,6 +75,15 @@
 		EXPECT_EQ(tarq_frame_get_width(frame.get()), c.info.width) << c.name;
 		EXPECT_EQ(tarq_frame_get_height(frame.get()), c.info.height) << c.name;
 		EXPECT_EQ(tarq::frames::timestamp_us(frame.get()), c.info.timestamp_us) << c.name;
+		// The host can read the same values in one piece; each must arrive in its own field.
+		const tarq::frames::Info info = tarq::frames::info(frame.get());
+		EXPECT_EQ(info.type, c.info.type) << c.name;
+		EXPECT_EQ(info.stream, c.info.stream) << c.name;
+		EXPECT_EQ(info.codec, c.info.codec) << c.name;
+		EXPECT_EQ(info.key, c.info.key) << c.name;
+		EXPECT_EQ(info.width, c.info.width) << c.name;
+		EXPECT_EQ(info.height, c.info.height) << c.name;
+		EXPECT_EQ(info.timestamp_us, c.info.timestamp_us) << c.name;
 		size_t size = 0;
 		const void *data = tarq_frame_get_data(frame.get(), TARQ_FRAMEDATA_ENCODED, &size);
 		ASSERT_NE(data, nullptr) << c.name;
@@ -126,6 +135,32 @@
 	ASSERT_TRUE(empty);
 	EXPECT_EQ(tarq_frame_get_data(empty.get(), TARQ_FRAMEDATA_ENCODED, &size), nullptr);
 	EXPECT_EQ(size, 0u);
+}
+
+TEST(Frames, LendThePacketOnlyWhileItsSlotHoldsIt)
+{
+	Ref<tarq_frame> frame(tarq::frames::create({}, "payload", 7));
+	ASSERT_TRUE(frame);
+	const AVPacket *packet = tarq::frames::packet(frame.get());
+	ASSERT_NE(packet, nullptr);
+	EXPECT_EQ(packet->size, 7);
+	EXPECT_EQ(tarq_frame_get_data(frame.get(), TARQ_FRAMEDATA_ENCODED, nullptr), packet->data);
+
+	/* Filling another slot leaves the payload where it is. */
+	void *user = tarq_strdup("user");
+	ASSERT_EQ(tarq_frame_set_data(frame.get(), TARQ_FRAMEDATA_USER, user, 5, nullptr), 0);
+	EXPECT_EQ(tarq::frames::packet(frame.get()), packet);
+
+	/* Once the payload is replaced, the packet no longer stands for it. */
+	void *other = tarq_strdup("other");
+	ASSERT_EQ(tarq_frame_set_data(frame.get(), TARQ_FRAMEDATA_ENCODED, other, 6, nullptr), 0);
+	EXPECT_EQ(tarq::frames::packet(frame.get()), nullptr);
+	EXPECT_EQ(tarq_frame_get_data(frame.get(), TARQ_FRAMEDATA_ENCODED, nullptr), other);
+
+	/* A frame made without a payload has no packet to lend. */
+	Ref<tarq_frame> empty(tarq::frames::create({}, static_cast<AVPacket *>(nullptr)));
+	ASSERT_TRUE(empty);
+	EXPECT_EQ(tarq::frames::packet(empty.get()), nullptr);
 }
 
 TEST(Frames, LiveUntilTheLastReference)
